Two tests check that the notch's menu is dark with light text, and each spells out the same pixel sampling and thresholds. The two can drift apart. When the right-click test fails, it also doesn't say which colour it found or which row lacked text. The rule should be stated once, be equally strict in both tests, and explain a failure in either.

Both menu tests decide whether a menu wears the notch's colours in the same way. They take the pixel at half the image's width, three rows above the bottom, and require its lightness to be below 60. Then they walk the row through the centre of the first action and require at least one pixel with lightness above 150. The arithmetic is identical, but it is written out twice. Anyone who tunes a threshold or moves the sample point has to find both places, and nothing fails if only one is changed. The copies already differ in one respect: one reports the background colour through QVERIFY2, while the other uses a plain QVERIFY and leaves only the expression in the output.

I want one helper in the anonymous namespace that takes the menu and a grabbed image and returns a description of what is wrong, or an empty string. I considered a void helper with QVERIFY inside. However, QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure and the reported line would be the helper's. Returning bool would keep the assertion in the test, but it would lose the colour name that one test prints today. A string keeps the assertion in the caller and gives both tests a useful message.

The helper takes the image as a parameter because contextMenuOpensSettings already has one and still needs its width for the mask check that follows. The right-click test uses its image only for these colour checks within the block I am replacing, so it can pass the grab directly. There menu is a QPointer, and dereferencing it gives the QMenu reference the helper expects.

The bounds must carry over exactly. The present condition is lightness below 60, so the helper reports a fault at 60 or more. A background of #202020 has lightness 32 and passes before and after. A background of #3c3c3c has lightness 60 and fails before and after, but the right-click test now says "the background is #3c3c3c" instead of only naming the failed expression. For the text, both tests count the light pixels and then only ask whether the count is above zero, so stopping at the first pixel above 150 gives the same verdict. A row whose brightest pixel is exactly 150 still fails, now with the row number in the message, and one pixel at 151 is still enough.

No check is dropped or loosened, and the background is still judged before the text. The one visible difference is the wording of a failure, including in contextMenuOpensSettings, where the bare colour name becomes a short sentence. The checks around these blocks, such as the menu's mask and the unchanged expanded state, are separate concerns that the two tests do not share here, so they stay where they are. The existing tests pin the helper down by themselves, since each exercises it on a real menu.

@@ -142,6 +142,23 @@
     // Returns an empty string for a null page or a page that is not a label, so a comparison with
     // a panel name fails instead of dereferencing null.
     return label ? label->text() : QString();
+}
+
+// Says what keeps `image`, a grab of `menu`, from showing the notch's menu colours: a dark
+// background with light text. Empty when the colours are right.
+QString menuColourFault(const QMenu& menu, const QImage& image) {
+    // A pixel three rows above the bottom in the middle samples the menu's background away from
+    // its items.
+    const QColor background = image.pixelColor(image.width() / 2, image.height() - 3);
+    if (background.lightness() >= 60)
+        return QStringLiteral("the background is %1").arg(background.name());
+    // The row through the middle of the first item crosses its text.
+    const int row = menu.actionGeometry(menu.actions().first()).center().y();
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row).lightness() > 150)
+            return QString();
+    }
+    return QStringLiteral("no light text in row %1").arg(row);
 }
 
 } // namespace
@@ -718,17 +735,8 @@
         }
     }
     QVERIFY(accentPixels > 5);
-    // A pixel three rows above the bottom in the middle samples the menu's background away from
-    // its items.
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() - 3);
-    QVERIFY2(middle.lightness() < 60, qPrintable(middle.name()));
-    int lightText = 0;
-    for (int x = 0; x < image.width(); ++x)
-        lightText += image.pixelColor(x, menu->actionGeometry(menu->actions().first()).center().y())
-                                 .lightness() > 150
-                         ? 1
-                         : 0;
-    QVERIFY(lightText > 0);
+    const QString fault = menuColourFault(*menu, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!menu->mask().isEmpty());
     // The mask keeps the top centre but drops both extreme corners, so the menu's corners are cut
     // round.
@@ -786,13 +794,8 @@
     // The menu opens at the global position of the click.
     QCOMPARE(menu->pos(), hosted.panel.mapToGlobal(at));
     // In the notch's colours: dark, with light text.
-    const QImage image = menu->grab().toImage();
-    QVERIFY(image.pixelColor(image.width() / 2, image.height() - 3).lightness() < 60);
-    const int row = menu->actionGeometry(menu->actions().first()).center().y();
-    int lightText = 0;
-    for (int x = 0; x < image.width(); ++x)
-        lightText += image.pixelColor(x, row).lightness() > 150 ? 1 : 0;
-    QVERIFY(lightText > 0);
+    const QString fault = menuColourFault(*menu, menu->grab().toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A right-click opens the menu without changing the notch's expanded state.
     QCOMPARE(fixture.state.expandedState(), state);
 
